The memory check before an experiment's field is set up misjudges some jobs and misses others. It weighs the largest need of any node against the smallest free memory of any node, so a job on unequal nodes can be refused although every node has room. A field loaded with --field is not checked at all, although process 0 holds the file's cells and each node keeps a copy. Judge each node by its own figures, cover field files before they are read, and have the refusal say which node is short and why. The detail of errors raised in allSucceed steps, which is dropped today, should reach standard error too.

The check lives in requireFieldMemory. Every process works out nodeBytes from its own node's process count, then two reductions follow: needs becomes the MPI_MAX over all processes, and has becomes the MPI_MIN of what the node leaders report. The exception is thrown when needs > has. Both numbers are the same everywhere after the reductions, so all processes throw or none does. That property is worth keeping.

The trouble is that the two extremes may come from different nodes. Suppose node A runs 32 processes and has 256 GiB free, node B runs 4 processes and has 48 GiB free, each process needs 4 GiB, and the finished field takes 8 GiB. A needs 136 GiB and B needs 24 GiB, so both have room. The present code compares A's 136 GiB with B's 48 GiB and refuses the job.

The second weakness is in distributeField. The call to requireFieldMemory comes after the early return of the field file branch, so only a computed field is checked. With a file, process 0 first reads all cells into a vector of floats, and shareField then builds a copy per node in the brick layout. A grid of 400 x 400 x 400 cells means 256,000,000 bytes for the vector and the same again for the bricks, because 400 is a multiple of 8. Process 0's node therefore needs about 488 MiB and any other node about 244 MiB, and nobody asks beforehand whether they have it.

These two problems belong together. With a file, the need is uneven by construction, because only process 0's node carries the vector as well. If I applied the present comparison to files, I would set the need of process 0's node against the free memory of some other node, which would add wrong refusals instead of removing them. So the per-node comparison has to come first, and the file check can then use it.

For the comparison I reduce the headroom, that is available minus needed, rather than the two terms separately. Each leader computes its own headroom, the other processes offer LLONG_MAX, and MPI_MIN gives the tightest node. A second MPI_MIN over the ranks that match this value picks one owner, even when several nodes tie. The owner then broadcasts its name, process count, need and free memory, so every process again holds the same figures and reaches the same verdict.

In the example above, A's headroom is 120 GiB and B's is 24 GiB, so B is the tightest node and the job goes on. If B had only 20 GiB free, its headroom would be -4 GiB and the job would be refused with 24576 MiB needed and 20480 MiB available. Today the same case reports 139264 MiB needed next to 20480 MiB available, a pair that describes no node in the job.

The arithmetic is safe for signed values. Both terms are clamped to the range from 0 to LLONG_MAX, so their difference stays within long long. World rank 0 always leads its node, as the comment on NodeTopology says. Even if every headroom were LLONG_MAX, the lowest matching rank would be 0, so the owner is always a leader and its figures are real ones.

The file check has to run before the read, otherwise process 0 could exhaust the node while it fills the vector. That means the node topology must exist earlier on this path, so I declare it in distributeField and build it in an allSucceed step ahead of agree. The computed path still builds it inside the final step. A run without any field still builds none. Releasing the topology is collective, and a failure in this step makes every process return at the same point, so the release stays in step.

This order has one visible consequence. If the file is unreadable and memory is also too short, the memory message appears instead of the file's error. I accept that, because the check has to precede the read to be of any use. When memory suffices, agree still runs readFieldFile as before and a bad file is reported in the same way. The estimate covers the cells that the read returns; whether readFieldFile needs more for a moment still has to be checked.

The message for the computed path keeps its wording, since scripts may match it. It suggests more nodes, which spreads the processes. That advice does not help with a file, because every node keeps a whole copy however many nodes there are. The file path therefore gets its own message, which asks for nodes with more free memory.

The breakdown goes into the exception's detail, which Exception provides for this kind of second line. For a computed field it gives the node's name, its process count, the MiB per process, the MiB of the finished field, and how many of those processes the node has room for. In the 20 GiB case, 12 GiB remain beside the field, so 3 of the 4 processes fit. That tells the user how thinly to spread the job. The count assumes that the total number of processes stays the same, because the memory per process is computed for size_.

That detail would be lost today. agree prints currentExceptionDetail on a second line, but allSucceed keeps only currentExceptionText. I let one helper build the whole report inside the catch block, and both functions use it. allSucceed then still sends a single string on tag 0 from the failing rank, with no second message to match up. The output of agree stays the same. Steps that nmrwalk_sequence.cpp runs through allSucceed also gain the second line whenever their exception carries a detail.

I considered giving requireFieldMemory another parameter for the file case. It is declared in the header, and the two paths share only the search for the tightest node, not their needs or their advice. Local helpers in the unnamed namespace keep the class's declaration as it is. The file check can use the process's rank directly: only leaders' figures count, and process 0 is the leader of its own node, so adding the vector's bytes on rank 0 alone is enough.

Tests should pin down three things. With NMRWALK_RANKS_PER_NODE splitting one machine, groups that see the same free memory should still report the fullest group's need, as they do now. A field file on a machine with enough memory should load as before, and a missing one should still give its own error. Finally, an Exception with a detail, thrown in an allSucceed step on a rank other than 0, should produce both lines on process 0's standard error.

@@ -4,18 +4,24 @@
  * allSucceed does the same for steps that every process runs. prepare goes in a fixed order:
  * parameters, walker count, field settings, the job's start, the grid with no walkers, a pore
  * check, the field, then a second job poll. The field is either read from a file by process 0 and
- * shared per node, or computed in slabs by all processes after a memory check. control builds each
- * walk's RunControl and records its name, so complete can remove that walk's checkpoint.
+ * shared per node, or computed in slabs by all processes. Both ways start with a memory check that
+ * holds each node's need against that node's own free memory. control builds each walk's
+ * RunControl and records its name, so complete can remove that walk's checkpoint.
  */
 #include "tools/sequence_run.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "field/dipole_field.h"
@@ -36,6 +42,88 @@
 constexpr char kParameterPath[] = "./nmr.yaml";
 constexpr char kProgram[] = "nmrwalk-sequence";
 
+// The exception being handled as process 0 prints it: the message, and its detail on a second
+// line when there is one. For use inside a catch block.
+std::string failureReport() {
+    std::string report = std::string(kProgram) + ": error: " + currentExceptionText();
+    const std::string detail = currentExceptionDetail();
+    if (!detail.empty()) report += std::string("\n") + kProgram + ": " + detail;
+    return report;
+}
+
+// Clamping to LLONG_MAX keeps the cast to a signed type from overflowing.
+long long signedBytes(std::uint64_t bytes) {
+    return static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX));
+}
+
+// Whole MiB, the rest dropped: 3 GiB gives "3072 MiB".
+std::string inMiB(long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The finished field is held once per node, at the brick layout's cell count.
+std::uint64_t sharedFieldBytes(const field::Extent& size) {
+    return BrickLayout(size[0], size[1], size[2]).cells() * sizeof(float);
+}
+
+// The node with the least memory to spare once the field has taken its part.
+struct TightestNode {
+    std::string name;
+    int processes = 0;
+    long long needed = 0;
+    long long available = 0;
+};
+
+// Collective over the world communicator: nodeBytes is what the caller's own node needs, and only
+// the value of each node's leader counts. Every process gets the same answer.
+TightestNode findTightestNode(const mpi::NodeTopology& topology, std::uint64_t nodeBytes) {
+    TightestNode node;
+    node.processes = topology.nodeSize();
+    node.needed = signedBytes(nodeBytes);
+    // Need and free memory are compared within a node. The processes that do not lead one offer
+    // LLONG_MAX, so MPI_MIN passes over them.
+    long long headroom = LLONG_MAX;
+    if (topology.isLeader()) {
+        node.available = signedBytes(mpi::availableMemoryBytes());
+        headroom = node.available - node.needed;
+    }
+    const long long least = mpi::allReduce(headroom, MPI_MIN);
+    // Of several nodes with the same headroom, the one with the lowest leader speaks.
+    const int owner = mpi::allReduce(headroom == least ? mpi::rank() : mpi::size(), MPI_MIN);
+
+    std::array<char, MPI_MAX_PROCESSOR_NAME> name{};
+    int length = 0;
+    MPI_Get_processor_name(name.data(), &length);
+    node.name.assign(name.data(), static_cast<std::size_t>(length));
+    mpi::broadcast(node.name, owner);
+    mpi::broadcast(node.processes, owner);
+    mpi::broadcast(node.needed, owner);
+    mpi::broadcast(node.available, owner);
+    return node;
+}
+
+// Collective: throws MemoryAllocationException on every process when a node cannot hold a field
+// that comes from a file. Every node keeps the finished field; process 0's node also holds the
+// file's cells while they are shared out.
+void requireFileMemory(const mpi::NodeTopology& topology, const field::Extent& size) {
+    const std::uint64_t shared = sharedFieldBytes(size);
+    // Process 0 leads its node, so its value is the one that counts there.
+    const std::uint64_t cells =
+        mpi::rank() == kRoot
+            ? static_cast<std::uint64_t>(size[0]) * size[1] * size[2] * sizeof(float)
+            : 0;
+    const TightestNode node = findTightestNode(topology, shared + cells);
+    if (node.needed <= node.available) return;
+    std::string detail =
+        "the tightest node, " + node.name + ", keeps one field of " + inMiB(signedBytes(shared));
+    // Only process 0's node needs more than the finished field.
+    const long long held = node.needed - signedBytes(shared);
+    if (held > 0) detail += "; process 0 holds the file's " + inMiB(held) + " there as well";
+    throw MemoryAllocationException("Not enough memory to load the field file: about " +
+                                        inMiB(node.needed) + " needed on a node, " +
+                                        inMiB(node.available) +
+                                        " available: use nodes with more free memory",
+                                    detail);
+}
+
 }  // namespace
 
 SequenceRun::SequenceRun(std::string experiment)
@@ -53,9 +141,7 @@
             step();
         } catch (...) {
             ok = false;
-            std::cerr << kProgram << ": error: " << currentExceptionText() << std::endl;
-            const std::string detail = currentExceptionDetail();
-            if (!detail.empty()) std::cerr << kProgram << ": " << detail << std::endl;
+            std::cerr << failureReport() << std::endl;
         }
     }
     mpi::broadcast(ok, kRoot);
@@ -64,23 +150,23 @@
 
 bool SequenceRun::allSucceed(const std::function<void()>& step) {
     bool ok = true;
-    std::string text;
+    std::string report;
     try {
         step();
     } catch (...) {
         ok = false;
-        text = currentExceptionText();
+        report = failureReport();
     }
     // The first process that failed says why.
     const int failing = mpi::allReduce(ok ? size_ : rank_, MPI_MIN);
     if (failing == size_) return true;
-    // Process 0 already holds its own text; otherwise only the failing rank and process 0 exchange
-    // it, on tag 0.
+    // Process 0 already holds its own report; otherwise only the failing rank and process 0
+    // exchange it, message and detail in one string, on tag 0.
     if (failing != kRoot) {
-        if (rank_ == failing) mpi::send(text, kRoot, 0);
-        if (root()) mpi::receive(text, failing, 0);
-    }
-    if (root()) std::cerr << kProgram << ": error: " << text << std::endl;
+        if (rank_ == failing) mpi::send(report, kRoot, 0);
+        if (root()) mpi::receive(report, failing, 0);
+    }
+    if (root()) std::cerr << report << std::endl;
     return false;
 }
 
@@ -147,7 +233,15 @@
 bool SequenceRun::distributeField(const std::optional<std::string>& fieldFile) {
     const Grid<Mineral::Type>& grid = grid_.grid();
     const field::Extent size{grid.nx(), grid.ny(), grid.nz()};
-    // What only process 0 can find wrong comes first, agreed before any collective step.
+    // Releasing the topology is collective: every process leaves this function at the same point.
+    std::shared_ptr<mpi::NodeTopology> topology;
+    // A file's field is refused before process 0 reads its cells into memory.
+    if (fieldFile && !allSucceed([&] {
+            topology = mpi::NodeTopology::discover();
+            requireFileMemory(*topology, size);
+        }))
+        return false;
+    // What only process 0 can find wrong is agreed before the field is shared or computed.
     std::vector<float> cells;
     // On the other processes table stays zero until the broadcast in the collective part.
     field::Susceptibilities table{};
@@ -167,7 +261,6 @@
     if (!fieldFile && !computed) return true;
     // Every process takes part from here on, and fails together.
     return allSucceed([&] {
-        const auto topology = mpi::NodeTopology::discover();
         if (fieldFile) {
             // One z layer of the file's cells is nx*ny floats, so layer z starts at z*slice; a 10
             // x 20 grid gives layers of 200 floats.
@@ -177,6 +270,7 @@
                 [&](std::uint32_t z) { return cells.data() + z * slice; });
             return;
         }
+        topology = mpi::NodeTopology::discover();
         // The susceptibility table goes from process 0 to every process before the slab
         // computation reads it.
         mpi::broadcast(table.data(), static_cast<int>(table.size()), kRoot);
@@ -192,30 +286,27 @@
 
 void SequenceRun::requireFieldMemory(const mpi::NodeTopology& topology,
                                      const field::Extent& size) const {
-    // The computation's transforms on every process of the busiest node, and the field it
-    // then holds once per node, against what that node has left with the grid loaded.
+    // The computation's transforms on every process of a node, and the field the node then holds
+    // once, against what that same node has left with the grid loaded.
     const std::uint64_t perProcess = field::fieldMemoryBytes(size, field::kDefaultPadding, size_);
-    // The finished field is counted once per node, at the brick layout's cell count.
-    const std::uint64_t shared = BrickLayout(size[0], size[1], size[2]).cells() * sizeof(float);
+    const std::uint64_t shared = sharedFieldBytes(size);
     const std::uint64_t nodeBytes =
         perProcess * static_cast<std::uint64_t>(topology.nodeSize()) + shared;
-    // Clamping to LLONG_MAX keeps the cast to a signed type from overflowing.
-    auto needs = static_cast<long long>(std::min<std::uint64_t>(nodeBytes, LLONG_MAX));
-    // Only node leaders report free memory; the other processes offer LLONG_MAX, so MPI_MIN gives
-    // the smallest free memory of any node.
-    auto has = topology.isLeader() ? static_cast<long long>(std::min<std::uint64_t>(
-                                         mpi::availableMemoryBytes(), LLONG_MAX))
-                                   : LLONG_MAX;
-    // After both reductions every process compares the same two numbers, so all of them throw or
-    // none do; needs >> 20 turns bytes into MiB, 3 GiB giving 3072.
-    needs = mpi::allReduce(needs, MPI_MAX);
-    has = mpi::allReduce(has, MPI_MIN);
-    if (needs > has) {
-        throw MemoryAllocationException(
-            "Not enough memory to compute the field: about " + std::to_string(needs >> 20) +
-            " MiB a node needed, " + std::to_string(has >> 20) +
-            " MiB available: use more nodes, or compute it with nmrwalk-field and give --field");
-    }
+    // Every process gets the same node and figures, so all of them throw or none do.
+    const TightestNode node = findTightestNode(topology, nodeBytes);
+    if (node.needed <= node.available) return;
+    // How many processes the node could take beside the field, in a job of this many processes:
+    // 20 GiB free, a field of 8 GiB and 4 GiB a process give 3.
+    const long long room = std::max(node.available - signedBytes(shared), 0LL);
+    const long long fitting = room / signedBytes(perProcess);
+    throw MemoryAllocationException(
+        "Not enough memory to compute the field: about " + inMiB(node.needed) +
+            " a node needed, " + inMiB(node.available) +
+            " available: use more nodes, or compute it with nmrwalk-field and give --field",
+        "the tightest node, " + node.name + ", runs " + std::to_string(node.processes) +
+            " processes at " + inMiB(signedBytes(perProcess)) + " each and keeps one field of " +
+            inMiB(signedBytes(shared)) + "; it has room for " + std::to_string(fitting) +
+            " of them");
 }
 
 WalkerRange SequenceRun::walkers() const {
